Some tests of the port settings window press save and then check only that a value is still in the settings file. When the file held that value before the save, the check passes even if the save was refused or wrote nothing, so these tests can miss a broken save. The tests for typed port names, for a later save keeping the flow control, and for starting from the saved settings should fail unless each of their successful saves really goes through. Where they check a kept or chosen value, stale file contents must not satisfy them.

The weakness is in how three tests judge a save. Each one clicks `Button1` and then reads the file, but what it reads can be true without the save. A test about keeping settings is especially prone to this, because the expected result equals the state before the click.

The clearest case is the second form, `later`. It shows "RTS/CTS" from the file, chooses "9600" and clicks save, after which the test expects `ReadFlowControl(Path)` to be `TFlowControl::RtsCts`. The file already says so before the click, as the shown text proves. If the click did nothing at all, the check would still pass. Nothing there looks at the baud rate, which is the one value this save is meant to change.

The test that starts from saved settings has the same problem in a loop. It stores `c.Saved`, reads it into `saved`, and after the click expects `ReadPortSettings(Path)` to equal `saved`. A save that is refused before its first write leaves exactly that content. The closing check compares `Boxes.size()` with the number of cases, and its comment speaks of success boxes, yet it only counts. A failure box probably counts just as well, since the window reports a refused save through the same message box handler.

There is a second trap in that loop. All cases share `Path`, and `SavePortSettings` writes only the six port keys, so the flow control written by the first case is still there for the next. Simply reading the flow control back would therefore prove something in the first case only. I reset it to `TFlowControl::None` at the start of each case with `WriteFlowControl`, and check that the form shows "无" before "RTS/CTS" is chosen. The choice is then a real change every time, and `RtsCts` in the file afterwards can only come from that case's save.

For typed names the hole is narrower. The names differ from row to row, so a save that writes nothing is caught by the `CommName` check. However, `SavePortSettings` writes commname first and stops at the first failure, keeping the keys already written. A save that breaks on a later key would still leave the expected name in the file, and the row would pass.

All three need the same evidence, so I put it in one fixture helper, `SaveAndExpectSuccess`. It requires the window to be visible, clicks save, requires exactly one new entry in `Boxes`, and checks the success text and that the window is hidden. Requiring visibility first matters, because otherwise the hidden check could pass for a form that was never shown. Counting relative to the previous size lets it work in loops without clearing `Boxes`, so the total at the end of the loop over cases still holds. I could have checked the box text after each loop instead, but that would not say which row failed; the helper takes a label and passes it to `SCOPED_TRACE`.

With values: for the second form, the file holds 115200 before the save and should hold 9600 after it. Today a save that does nothing leaves 115200 and `RtsCts`, and the test passes. With the new checks, the missing box fails the helper, and the comparison with COM1, 9600, 8, "none", false and 1 fails too. I assert the 115200 first, so that the 9600 is visibly a change. For the case "every list away from its default", a refused save today leaves COM3 at 1200 and the comparison with `saved` passes; afterwards the box text fails, and the flow control still reads as none if it was not written.

The equality with `saved` and the flow control check on `later` both stay, since they still state what those tests are about. No program code has to change, and a working save satisfies every new check. `WriteFlowControl` returns false when refused, so I assert its result: a failed reset would otherwise leave the stale value unnoticed until the check that the form shows "无".

@@ -87,6 +87,21 @@
         int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // Saves with the form's button and checks that the save went through: one more box, which
+    // reports the success, and the window hidden. A check that the file kept a value says nothing
+    // by itself, because a save that wrote nothing keeps it too.
+    void SaveAndExpectSuccess(TForm1 &form, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        // A window that was never shown would pass the hidden check below without any save.
+        ASSERT_TRUE(form.isVisible());
+        const std::size_t before = Boxes.size();
+        form.Button1->click();
+        ASSERT_EQ(Boxes.size(), before + 1);
+        EXPECT_EQ(Boxes.back().Text, "串口设置成功,请重新打开串口以便生效");
+        EXPECT_FALSE(form.isVisible());
     }
 
     std::vector<TMessageBoxRequest> Boxes;
@@ -208,7 +223,9 @@
         // Each typed name is trimmed and saved as the port name but never added to the list.
         // Showing again between rows reopens the window after the save hides it.
         Form.ComboBox1->setEditText(QString::fromUtf8(row.Typed));
-        Form.Button1->click();
+        // The name is the first key written, so finding it in the file does not show that the whole
+        // save succeeded.
+        SaveAndExpectSuccess(Form, row.Typed);
         EXPECT_EQ(ReadPortSettings(Path).CommName, row.Saved);
         EXPECT_EQ(Items(Form.ComboBox1), FixedPorts) << "a typed name does not become an item";
         Form.show();
@@ -284,7 +301,10 @@
     later.show();
     EXPECT_EQ(later.ComboBox7->currentText(), "RTS/CTS");
     Choose(later.ComboBox2, "9600");
-    later.Button1->click();
+    // The file still has the first form's speed, so the new one can only come from this save.
+    ASSERT_EQ(ReadPortSettings(Path).BaudRate, 115200);
+    SaveAndExpectSuccess(later, "a save of another baud rate");
+    EXPECT_EQ(ReadPortSettings(Path), (TPortSettings { "COM1", 9600, 8, "none", false, 1 }));
     EXPECT_EQ(ReadFlowControl(Path), TFlowControl::RtsCts);
 
     // Flow words are matched exactly, so an upper-case word reads as none, unlike the frame keys,
@@ -321,6 +341,9 @@
     PlugFixtureDevices();
     for (const Case &c : cases) {
         SavePortSettings(Path, c.Saved);
+        // The cases share the file, so the flow control goes back to none: choosing RTS/CTS below
+        // is then a change in each case, not what the case before left.
+        ASSERT_TRUE(WriteFlowControl(Path, TFlowControl::None)) << c.Name;
         const TPortSettings saved = ReadPortSettings(Path);
         TForm1 form;
         Prepare(form);
@@ -334,10 +357,12 @@
             shown << list->currentText();
         EXPECT_EQ(shown, c.Shown) << c.Name;
 
+        EXPECT_EQ(form.ComboBox7->currentText(), "无") << c.Name;
         Choose(form.ComboBox7, "RTS/CTS");
+        SaveAndExpectSuccess(form, c.Name);
+        EXPECT_EQ(ReadFlowControl(Path), TFlowControl::RtsCts) << c.Name;
         // Only the flow list changed, so the saved port settings must equal those read before:
         // untouched lists write back what they loaded.
-        form.Button1->click();
         EXPECT_EQ(ReadPortSettings(Path), saved) << c.Name;
     }
     // One success box per case.
